The server-cut import test covers one cut only: the server stops once the progress is at 500 rows or more, comes back, and the retry goes in whole. A cut among the first rows is not covered, nor is a retry that is cut again, although a person on a bad network can meet both. The good run is also judged only by its closing message and a row count, so wrong names would pass. Please cover an early cut followed by a second, later one on the same preview, and check stored names after the good run. The present scenario and its checks must stay.

The present test is a single long body. It previews 1200 contacts, stops the server from a slot on PrgImport's valueChanged, checks the failure message, brings the server back, checks the table and runs the import again. The stop happens when selesai is at least 500 and below 1200, and dihentikan makes sure it happens once. So there is exactly one cut, in one region of the import, and the run after it always meets a healthy server.

That leaves two situations uncovered. The first is a cut that arrives with the first rows, when little has been sent to the server. The second is a retry that fails as well: by then the connection has already been lost and reopened once, and a leftover of the first failure could let rows of the second attempt through. The failure message promises that nothing was stored, and that promise should hold after each failed attempt.

The final checks are also thinner than they look. The closing message says 1200 rows are new and the table counts 1201, but neither looks at what a row contains. Suppose the retry wrote each contact's code into Nama: the message and the count would be unchanged, and the test would pass. I know that tulisSheetKontak names the contact with number n "Anggota n", so K0001 must read "Anggota 1" and K1200 must read "Anggota 1200". A shift by one row or a swapped column then fails on a readable value. I also read LAMA once more after the good run, because today its name is checked only after the failed one.

For the structure, I want both scenarios to use the same checks. Copying the body into a second test would duplicate the message text, the counts and the slot, and the copies could drift apart. A loop over two thresholds inside the present test would avoid that, but a failure would then not tell which scenario broke, and the single-cut case would lose its own clear result. I prefer to turn the stages into fixture functions: bukaPratinjau, prosesPutus, pulihkanServer and prosesUtuh. Each test then reads as the order of events.

The threshold becomes the parameter batas of prosesPutus. Assume the progress bar reports every row. Today the value 1 does not satisfy selesai >= 500, so the server keeps running until the value is 500. With batas at 1 the server stops at the value 1, and with batas at 500 it stops where it does now. If the bar reports only every hundredth row, the early cut falls at 100 and the later one still at 500. The early cut is certain to trigger wherever the present one does, since any value that satisfies the present condition is also at least 1.

I do not want a cut close to the end, such as 1150. The present condition only shows that some value between 500 and 1199 is reported, so a later threshold might never be met, depending on how often the bar is updated. The upper bound of 1200 stays, because a jump straight to the end is not a cut in the middle, and ASSERT_TRUE(dihentikan) still catches that case.

The slot needs care once it lives in a function. It captures dihentikan and batas by reference, and today that is safe because the test body outlives both runs. In prosesPutus both are gone when the function returns, while the screen and its progress bar live on, so the next run would call a slot that refers to dead variables. I therefore keep the connection in sambungan and disconnect it directly after proses(), before the first assertion that could leave the function early. Each run then has its own flag, and the comment about the second run passing 500 has to change accordingly.

Splitting the body also changes what a fatal assertion does: an ASSERT inside a helper leaves only that helper, not the test. Without further care, a server that does not come back would be followed by a retry against nothing and a series of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops at the stage that failed, as the single body does now.

The second test runs bukaPratinjau, then prosesPutus(1) and pulihkanServer, then prosesPutus(500) and pulihkanServer again, and finally prosesUtuh. After each cut the count must be 1 and LAMA must still read "Tersimpan". Only after the last run is the count 1201. If the first failed attempt left even one row behind, the first count would show it, before the second cut could hide where it came from.

Two things rest on code outside these lines. The early cut probably ends in the same failure message as the later one, since the import presumably reports a lost connection in one way wherever it notices it. The server object probably also accepts a second berhenti() after mulaiLagi(), because the restarted server has to be usable for the present retry. Both should be confirmed when the new test first runs on a machine with a server.

The rest is keeping the comments true. The class comment speaks of both runs of the test, the LAMA comment of the one failed import, and the opening comment of a single cut; all three need wording that fits several runs. The existing test keeps its name, its threshold of 500 and its checks, and it gains the name checks through prosesUtuh. No new include is needed, since the connection handle comes with the Qt classes that are already used here.

@@ -1,6 +1,7 @@
 // An import on a server whose connection is cut in the middle: the import
 // fails whole, says nothing was stored, and nothing of it is stored; with the
-// server back the same preview goes in whole.
+// server back the same preview goes in whole, after one cut or after two at
+// different rows.
 
 #include "core/Global.h"
 #include "masterdata/AbAkunKontakImport.h"
@@ -19,12 +20,12 @@
 
 using platform::MessageScript;
 
-// One import screen is held across both runs of the test, so the second run works from the rows
-// the first one previewed.
+// One import screen is held across all runs of a test, so each run works from the rows previewed
+// before the first one.
 class ImportPutusServerTest : public ServerPribadiTest {
 protected:
     // Dialogs are scripted before the screen opens, since a real one would wait for a user. The
-    // LAMA row is the baseline for the counts: 1 after the failed import, 1200 + 1 = 1201 after
+    // LAMA row is the baseline for the counts: 1 after a failed import, 1200 + 1 = 1201 after
     // the good one.
     void siapkanBuku() override
     {
@@ -63,10 +64,18 @@
         QTest::mouseClick(cari<QPushButton>("CmdProses"), Qt::LeftButton);
     }
 
+    // The stages of a test. They assert, which leaves only the stage itself, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void bukaPratinjau();
+    void prosesPutus(int batas);
+    void pulihkanServer();
+    void prosesUtuh();
+
     std::unique_ptr<AbAkunKontakImport> layar;
 };
 
-TEST_F(ImportPutusServerTest, AConnectionCutMidImportStoresNothingOfIt)
+// Steps 2 and 3: the screen open over a sheet of 1200 new contacts, all of them previewed.
+void ImportPutusServerTest::bukaPratinjau()
 {
     layar = std::make_unique<AbAkunKontakImport>();
     layar->resize(1100, 700);
@@ -77,35 +86,72 @@
     ASSERT_EQ(sheets->count(), 1);
     sheets->setCurrentIndex(0);
     ASSERT_EQ(cari<platform::StripedList>("LV1")->rowCount(), 1200);
+}
 
-    // The server stops at once when the import is past its 500th row.
+// One run whose server stops at once when the import's progress is at `batas` rows or more: it
+// fails and says that nothing was stored.
+void ImportPutusServerTest::prosesPutus(int batas)
+{
     bool dihentikan = false;
+    auto* maju = cari<QProgressBar>("PrgImport");
     // The slot runs directly inside the import's loop, so the server stops between two rows. A
     // jump straight to 1200 would not count as mid-import and would fail the check after proses().
-    // The flag stays true, so the second run passes 500 without another stop.
-    QObject::connect(cari<QProgressBar>("PrgImport"), &QProgressBar::valueChanged, layar.get(), [&](int selesai) {
-        if (selesai >= 500 && selesai < 1200 && !dihentikan) {
+    // The flag stays true, so one run stops the server once.
+    const auto sambungan = QObject::connect(maju, &QProgressBar::valueChanged, layar.get(), [&](int selesai) {
+        if (selesai >= batas && selesai < 1200 && !dihentikan) {
             dihentikan = true;
             EXPECT_TRUE(server->berhenti()) << server->galat().toStdString();
         }
     });
     proses();
+    // The slot refers to this run's flag, and the screen outlives it.
+    QObject::disconnect(sambungan);
     ASSERT_TRUE(dihentikan);
     ASSERT_EQ(MessageScript::shown().size(), 2);
     EXPECT_TRUE(MessageScript::shown()[1].text.startsWith("Import gagal, tidak ada data yang disimpan.    \n\n"))
         << MessageScript::lastText().toStdString();
     EXPECT_EQ(MessageScript::shown()[1].icon, platform::MsgIcon::Critical);
+}
 
+// The server back after a cut: the table holds the LAMA row alone.
+void ImportPutusServerTest::pulihkanServer()
+{
     ASSERT_TRUE(server->mulaiLagi()) << server->galat().toStdString();
     EXPECT_EQ(KoneksiDB.scalar("SELECT count(*) FROM AkunKontak").toInt(), 1) << "nothing of the import is stored";
     EXPECT_EQ(KoneksiDB.scalar("SELECT Nama FROM AkunKontak WHERE Kode = 'LAMA'").toString(), "Tersimpan");
+}
 
-    // No file or sheet is picked again.
+// One run with the server up, no file or sheet picked again: the preview goes in whole.
+void ImportPutusServerTest::prosesUtuh()
+{
     proses();
     ASSERT_EQ(MessageScript::shown().size(), 2);
     EXPECT_EQ(MessageScript::shown()[1].text,
               "Import sudah dilakukan    \n\nDisimpan: 1200 baris (1200 baru, 0 diubah)\nTidak disimpan: 0 baris");
     EXPECT_EQ(KoneksiDB.scalar("SELECT count(*) FROM AkunKontak").toInt(), 1201);
+    // The first and the last contact of the sheet under their own names, the old one as it was.
+    EXPECT_EQ(KoneksiDB.scalar("SELECT Nama FROM AkunKontak WHERE Kode = 'K0001'").toString(), "Anggota 1");
+    EXPECT_EQ(KoneksiDB.scalar("SELECT Nama FROM AkunKontak WHERE Kode = 'K1200'").toString(), "Anggota 1200");
+    EXPECT_EQ(KoneksiDB.scalar("SELECT Nama FROM AkunKontak WHERE Kode = 'LAMA'").toString(), "Tersimpan");
+}
+
+TEST_F(ImportPutusServerTest, AConnectionCutMidImportStoresNothingOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(bukaPratinjau());
+    ASSERT_NO_FATAL_FAILURE(prosesPutus(500));
+    ASSERT_NO_FATAL_FAILURE(pulihkanServer());
+    ASSERT_NO_FATAL_FAILURE(prosesUtuh());
+}
+
+// The first cut comes with the first progress the import reports, the second one in its middle.
+TEST_F(ImportPutusServerTest, ARetryCutAgainStoresNothingEither)
+{
+    ASSERT_NO_FATAL_FAILURE(bukaPratinjau());
+    ASSERT_NO_FATAL_FAILURE(prosesPutus(1));
+    ASSERT_NO_FATAL_FAILURE(pulihkanServer());
+    ASSERT_NO_FATAL_FAILURE(prosesPutus(500));
+    ASSERT_NO_FATAL_FAILURE(pulihkanServer());
+    ASSERT_NO_FATAL_FAILURE(prosesUtuh());
 }
 
 }  // namespace
